When the run journal's folder runs out of space or its storage fails in the middle of a run, the failed write can leave half a record in the journal, or a journal without its head. Later records then land behind the damage, where undo probably cannot read them, although those files were changed. A failed write should leave the journal as it was before, so the run can go on once writing works again. If that is impossible, the run should refuse further records. A file left alone because its move could not be recorded should not count as changed.

The journal only helps undo if everything in it can be read back. Append writes the records waiting in FUnwritten and then the new ones, and when WriteAll or fdatasync fails, the error simply travels to the caller. Nothing looks at what the failed attempt has already put into the file. The caller rightly leaves its music file alone, but the run continues with the same descriptor, and the next record goes wherever the file now ends.

The comment in WriteAll says that a short write is retried with the rest, and the retry is where a full disk shows itself: the first writev takes part of a record and the next one fails with ENOSPC. The partial bytes stay. A torn record at the very end is harmless, because it is what a crash leaves and reading is meant to tolerate it. A torn record with good ones behind it is different: the reader probably stops at the first record that does not parse, so the good ones are lost to undo.

Suppose the journal is 5000 bytes long, FUnwritten is empty, the next record takes 8000 bytes and only 4096 bytes of space remain. Today the journal grows to 9096 bytes and BeforeChange throws. If space is then freed, a 2000-byte record for the next file starts at offset 9096, behind the torn one, is flushed successfully, and the run changes that file. With the new lines the journal is cut back to 5000 bytes after the failure, so the second record occupies bytes 5000 to 7000 and directly follows the last whole one.

A failed flush has a related effect. WriteAll has succeeded by then, so the records are complete in the file and FUnwritten is already cleared, yet the caller is told that the record is not there. For a move this leaves a record of a rename that nobody is going to make. Clearing FUnwritten only after both the write and the flush, and cutting the file in either case, makes Append all or nothing: a later attempt writes the same waiting records once more, and they appear once.

The head has its own version of the problem. In Open, FFd and FFileName are already set when the head line is written. If that write fails, the next Append finds an open descriptor, skips Open and puts its records into a file with no valid head, which the reader rejects as a whole. So Open has to undo itself: close and unlink the file, reset FFd and clear FFileName. The next record then starts a proper journal, and since the name is free again, the first attempt number can be reused.

I take the length with fstat just before writing, after Open has had its chance to run, so the head is included in what is kept. Keeping a running length would need a new member and would have to be maintained on every path, while one fstat next to a write, and usually a flush, costs next to nothing. The alternative of ending a torn record with a newline and carrying on would depend on the reader skipping bad lines, and a record followed by raw tag bytes does not resynchronise at a newline anyway.

Cutting back can fail too, for example when the file system has gone read-only. Then the tail is in doubt and nothing may follow it. I close the descriptor but keep FFileName, and Append reads that combination as a journal that was given up and fails with EIO. This is distinct from a journal that was never opened, where the name is empty. Every later durable record is refused, and the contract for callers already says that a file without its record must not be changed.

The destructor has to understand that third state. It returns early today when FFd is negative, which would leave a given-up journal on disk even if no file changed. It should test FFileName instead, remove the journal whenever FChanging is empty, and otherwise leave a given-up journal without an end record, so that it shows as interrupted. That is the honest description of such a run.

The last write in the destructor should not be cut back, though. Nothing comes after it, so a torn last record does no harm, and the whole after-states that made it to disk before the failure are still useful to undo. If the destructor kept going through Append, a full disk would now throw those away as well. Calling WriteAll directly with FUnwritten keeps exactly what this step delivers today.

Announce needs care because it writes in pieces of about 4 MB. If the third piece fails, the first two stay in the journal and only the third is taken back. The files of the third piece are still in FAnnounced, however, and NoteUnchanged would later write an unchanged record for numbers that have no state record at all. I do not want to rely on how the reader treats that.

So Announce remembers how many of its files have their record in the journal, and after a failure it forgets the rest in both FAnnounced and FNumbers. Their BeforeChange then treats them as new and writes a fresh record, which is the fallback that the present comment promises. The files of the earlier pieces keep their numbers with Durable still false, so their records are also written again before any change. For this the list holds paths rather than numbers, since FNumbers is keyed by path and not by number.

BeforeMove first calls BeforeChange, which may make the file new to the run, and then appends the move. If that second step fails, the file counts as possibly changed although the caller does not move it. With one such file and no other, today's journal survives with nothing in it to undo. Calling AfterFailure before rethrowing settles it: that function compares the file's identity with the one noted at the start, so a file whose tags were already written in this run keeps its record. FileWriter and RunUndo both call NotMoved around moves, and a second call for a file already forgotten does nothing.

A test can bring this about without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. It should journal one file, make the second BeforeChange throw, raise the limit, journal a third file, and then check that ReadJournalRun returns the first and the third. A second case sets the limit below the length of the head and checks that FileName() is empty after the throw and that the next BeforeChange yields a readable journal.

A third case should let Announce fail, raise the limit, change only some of the announced files and check that exactly those come back from the journal. The give-up path is hard to provoke from outside, because the cut has to fail on a descriptor that was writable a moment ago, so I keep it small enough to check by reading. No record format changes, and a run in which every write succeeds produces the same bytes as before.

@@ -43,6 +43,16 @@
         ::chmod(native.constData(), 0700);
 }
 
+// Takes back what a failed append left beyond size, the journal's length before it: a record
+// written after a torn one could not be read back. False when the journal could not be cut.
+bool CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 TRunJournal::TRunJournal(QString folder, QString operation, QStringList undoes)
@@ -52,18 +62,23 @@
 TRunJournal::~TRunJournal() {
     Settle();
     NoteUnchanged();
-    if (FFd < 0)
+    if (FFileName.isEmpty())
         return;
     if (FChanging.isEmpty()) {
         // Every file the journal named is as it was: there is nothing to undo.
-        ::close(FFd);
+        if (FFd >= 0)
+            ::close(FFd);
         ::unlink(QFile::encodeName(FFileName).constData());
         SyncFolder(FFolder);
         return;
     }
+    if (FFd < 0)
+        return; // given up during the run (see Append): without its end it shows as interrupted
     JournalRecords::AppendEnd(FUnwritten.Text());
     try {
-        Append(JournalRecords::TBuffer(), false);
+        // Not through Append, which takes a failed write back: nothing follows these records, so
+        // a torn last one does no harm, and the whole ones before it are worth keeping.
+        WriteAll(FUnwritten, JournalRecords::TBuffer());
     } catch (const TError&) {
         // What could not be written is what undo can do without (see NoteAfter); a journal
         // without its end shows as interrupted.
@@ -96,7 +111,17 @@
         header[u"undoes"] = QJsonArray::fromStringList(FUndoes);
     JournalRecords::TBuffer line;
     line.Text() = QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
-    WriteAll({}, line);
+    try {
+        WriteAll({}, line);
+    } catch (const TError&) {
+        // Records after a missing or torn head could not be read back: this file goes, and the
+        // next record starts a new one.
+        ::close(FFd);
+        FFd = -1;
+        ::unlink(QFile::encodeName(FFileName).constData());
+        FFileName.clear();
+        throw;
+    }
     SyncFolder(FFolder);
     PruneJournals(FFolder, FFileName);
 }
@@ -107,6 +132,7 @@
     first.AddTo(parts);
     second.AddTo(parts);
     // O_APPEND: a record is never written over another; a short write is retried with the rest.
+    // What a failed write leaves in the file is the caller's to take back.
     size_t next = 0;
     while (next < parts.size()) {
         const ssize_t n =
@@ -128,15 +154,32 @@
 }
 
 void TRunJournal::Append(const JournalRecords::TBuffer& records, bool durable) {
-    // The records waiting in memory go first: a file's records stay in the order they came.
-    if (!FUnwritten.IsEmpty() || !records.IsEmpty()) {
-        if (FFd < 0)
-            Open();
-        WriteAll(FUnwritten, records);
-        FUnwritten.Clear();
-    }
-    if (durable && ::fdatasync(FFd) != 0)
+    if (FFd < 0) {
+        // A name without an open file: the journal was given up (see below).
+        if (!FFileName.isEmpty())
+            ID3FileIO::Fail(ID3FileIO::Operation::Write, FFileName, EIO);
+        Open();
+    }
+    struct stat before {};
+    if (::fstat(FFd, &before) != 0)
         ID3FileIO::Fail(ID3FileIO::Operation::Write, FFileName, errno);
+    try {
+        // The records waiting in memory go first: a file's records stay in the order they came.
+        if (!FUnwritten.IsEmpty() || !records.IsEmpty())
+            WriteAll(FUnwritten, records);
+        if (durable && ::fdatasync(FFd) != 0)
+            ID3FileIO::Fail(ID3FileIO::Operation::Write, FFileName, errno);
+    } catch (const TError&) {
+        // All or nothing: the journal ends where it ended before, and the records waiting in
+        // memory still wait. When it cannot be cut, nothing may follow what is there now: the
+        // journal is given up, and every later record is refused.
+        if (!CutBack(FFd, before.st_size)) {
+            ::close(FFd);
+            FFd = -1;
+        }
+        throw;
+    }
+    FUnwritten.Clear();
 }
 
 int TRunJournal::FileNumber(const QString& path, bool* isNew) {
@@ -157,7 +200,8 @@
     // The records go to the file a few MB at a time, and are flushed once at the end.
     constexpr qsizetype WrittenAtOnce = qsizetype(4) << 20;
     Settle();
-    QList<int> numbers;
+    QStringList paths;
+    qsizetype written = 0; // how many of the paths have their record in the journal
     JournalRecords::TBuffer records;
     try {
         for (const TAnnouncedChange& file : files) {
@@ -177,19 +221,26 @@
             state->ID3v1.clear();
             FAnnounced.insert(
                 number, TAnnounced{std::move(*state), file.Ends.Identity, file.MoveTo, false});
-            numbers.append(number);
+            paths.append(file.Path);
             if (records.Size() >= WrittenAtOnce) {
                 Append(records, false);
                 records.Clear();
+                written = paths.size();
             }
         }
-        if (!numbers.isEmpty())
+        if (!paths.isEmpty())
             Append(records, true);
     } catch (const TError&) {
-        return; // not durable: each file's BeforeChange writes its record again
-    }
-    for (const int number : numbers)
-        FAnnounced[number].Durable = true;
+        // Not durable: each file's BeforeChange writes its record again. The files without a
+        // record in the journal are new to the run again, so that none is noted as unchanged
+        // under a number the journal does not know.
+        const QStringList unwritten = paths.mid(written);
+        for (const QString& path : unwritten)
+            FAnnounced.remove(FNumbers.take(path));
+        return;
+    }
+    for (const QString& path : paths)
+        FAnnounced[FNumbers.value(path)].Durable = true;
 }
 
 bool TRunJournal::StillAsAnnounced(const QString& path, const TAnnounced& announced,
@@ -290,7 +341,14 @@
     Settle();
     JournalRecords::TBuffer record;
     JournalRecords::AppendMove(record.Text(), number, to);
-    Append(record, true);
+    try {
+        Append(record, true);
+    } catch (const TError&) {
+        // The caller does not move the file now: unless an earlier step changed it, the run
+        // leaves it as it was.
+        AfterFailure(from);
+        throw;
+    }
 }
 
 void TRunJournal::NoteUnchanged() {
